The slow-reader tests check strace's log to see how korvalt waits, but only while the reader eventually takes the output. When the reader goes away, or standard output fails while standard error stalls, they check just the text and the exit status, so a korvalt that slept instead of polling would pass. Slow reading is also tried only on a pipe for standard error, and a stalled socket or terminal only with both streams on it. Please hold the error cases to the same waiting rules, with SIGPIPE ignored, and cover slow reading on sockets and terminals, and standard output stalling alone on them.

The delivery tests are strict about how korvalt waits. `check_delivery` reads strace's log and demands a refused write and a poll where a stream was `Sink::Stalled`. It also demands no pause, no more than three refused writes without a wait between them, no poll that returns for nothing, and an unchanged descriptor mode. These checks are the real content of "does not spin", and they sit inside the loop of that one function.

The test of write errors does not get them. It needs only `Need::Asleep` and `Need::DevFull`, not strace, and it goes through `expect_outcomes_blocking_or_not`, which compares the streams a case names and how the run ended. That says nothing about what korvalt did between the first refused write and the error. `Sink::Abandoned` does make the reader wait until korvalt is seen waiting, but a process in a short sleep is waiting as well.

Take arguments "a" and "b" with standard output abandoned and SIGPIPE ignored. The expected standard error is "1: a2: b", a line feed, then "korvalt: write error: " and the description of EPIPE, which is "Broken pipe" with glibc; the exit status is 1. Suppose korvalt answered EAGAIN on that pipe with a series of `nanosleep` calls instead of poll. It would meet EPIPE on its first try after the reader left, write the same text and exit with the same status, so the present test accepts it. Under the new test the same run fails twice: `count(calls, is_poll)` is 0 where at least 1 is wanted, and `count(calls, is_pause)` is above 0 where 0 is wanted.

The remedy is to apply the same rules rather than write a second, slightly different set. I move the checks on the log and on `kept_mode` into `check_waits`, which takes the outcome, the calls and whether a stream was full at the start. `check_delivery` passes true for that flag exactly when either sink is `Sink::Stalled`, which is the condition it tests now. The toggled pipe therefore still has no obligation to show a refusal.

I pass the calls in rather than let the helper parse the log. `calls_in` fails the test for each line it cannot read, and `check_delivery` still needs the calls for `refused_at_most`. Parsing twice would report one bad line twice. The bound on the total of refused writes stays in `check_delivery`, because it belongs to a delivery case and not to waiting in general.

For the errors I add a test of its own instead of putting a trace into the existing one. The existing cases run on blocking descriptors too, where a write simply blocks and no refusal or poll needs to appear. They also need no strace, so they can still run on a machine that lacks it. The new test sets `nonblocking` and `Trace{all_waits}` on each child and skips unless strace is there and korvalt can be seen asleep under it.

`FaultCase` already carries what these cases need: a name, a `Child`, optional text for each stream and the expected end. `expect_outcome` does not hand back the `Outcome`, however, and the log and `kept_mode` are in it. So the new test calls `run_korvalt` itself and compares the streams that the case names, then hands the result to `check_waits`.

A reader that goes away from a full pipe ends the poll with an error and not with room. That must not count as a poll woken for nothing, and `is_poll_woken_for_nothing` is documented as true only where there was no room, no error and no hang-up. The next write then yields EPIPE. Since a pipe is a descriptor that poll can wait on, a pause has no place there, so the zero-pause check applies unchanged.

I keep SIGPIPE ignored in the traced cases where the reader goes away. With the default action korvalt dies from the signal, and the status would then depend on strace passing that death on, which is a property of strace and not of korvalt. The signal's effect stays covered by the untraced cases that expect `killed_by(SIGPIPE)`.

The choice of arguments needs some care. For an abandoned standard output I use both the two short arguments and `long_listing_args`, because standard error is captured there and the listing should arrive whole before the message. The same pair serves for standard output on `/dev/full` with standard error stalled, where the message names ENOSPC. For an abandoned standard error I use just "a" and "b". How much of a long listing korvalt attempts after its first failed write is a separate question, and I do not want this test to settle it by accident.

The second gap is in the delivery tables. `slow_reader` is true in two rows, both for standard error on a pipe. A socket and a terminal decide differently from a pipe when there is room, so a reader that takes 4 KiB at a time can expose a poll that wakes too early on one of them and not on the others. I add the largest argument, alone and between two short ones, on a stalled stream socket read slowly, and I add slow reading of standard output's pipe and of one pipe shared by both streams.

The terminal gets slow reading too, with two arguments and with 2000 copies of "argument". I prefer that to `long_listing_args` there, because a pseudo-terminal may hand over less than 4 KiB per read, and every read is followed by a pause. A run that drags on is killed by the 30 s watchdog, so a moderate listing that still probably overfills the terminal's buffer is the safer input.

Today a stalled socket or terminal always carries both streams. If standard output alone stalls, korvalt has to wait for one descriptor while the other, a pipe, has room, and a wait on the wrong descriptor would show as a poll that lets refused writes pile up. I add that arrangement for the socket and the terminal with both listings. I also add it for the reader who types, with two arguments and the same bound of three refused writes, since fewer of the writes go to the terminal there.

Both error tests now need the prefix "korvalt: write error: ", so I put it in one small function, `write_error`, and the existing test builds its two strings through it. The strings themselves stay the same. The comment above `check_delivery` also has to change, since the rules about polling, pauses and the mode are now described where `check_waits` enforces them. The program itself is not touched; what I rely on is that it already follows its waiting rules in these arrangements, and a failure in any of them would be worth knowing about.

@@ -83,12 +83,31 @@
     std::optional<std::size_t> refused_at_most{};
 };
 
-// Readers that take the output late or in pieces.  Where a non-blocking
-// pipe, socket or terminal was full when korvalt started, korvalt had to
-// wait (a reader that kept up proves nothing): it waits in poll, for room
-// alone, makes no pause, and delivers every byte.  On a pipe whose
-// O_NONBLOCK another process sets and clears all the while, too.  It leaves
-// the mode alone.
+// How korvalt waited for a reader, by strace's log of its calls: in poll,
+// for room alone (or an error or a hang-up), without a pause, and without
+// spinning.  It leaves the descriptor's mode alone.  Where `had_to_wait`, a
+// non-blocking stream was full when korvalt started, and the log must show
+// that it was refused and waited: a reader that kept up proves nothing.
+void check_waits(const Outcome &r, const std::vector<Call> &calls, bool had_to_wait)
+{
+    EXPECT_TRUE(r.kept_mode) << "no longer non-blocking";
+    if (had_to_wait) {
+        EXPECT_GE(count(calls, is_refused_write), 1U)
+            << "no write was refused: the stream never stalled\n"
+            << r.trace.substr(0, 3000);
+        EXPECT_GE(count(calls, is_poll), 1U) << "korvalt never waited in poll\n"
+                                             << r.trace.substr(0, 3000);
+    }
+    EXPECT_EQ(count(calls, is_pause), 0U) << r.trace.substr(0, 2000);
+    EXPECT_TRUE(waits_between_refusals(calls)) << r.trace.substr(0, 2000);
+    EXPECT_EQ(count(calls, is_poll_woken_for_nothing), 0U)
+        << "a poll returned with no room, error or hang-up\n"
+        << r.trace.substr(0, 3000);
+}
+
+// Readers that take the output late or in pieces: korvalt waits for them
+// as check_waits has it, and delivers every byte.  On a pipe whose
+// O_NONBLOCK another process sets and clears all the while, too.
 void check_delivery(const std::vector<DeliveryCase> &cases)
 {
     for (const auto &c : cases) {
@@ -107,24 +126,12 @@
             EXPECT_TRUE(same_bytes(r.err, listing_of(c.args)));
         }
         EXPECT_EQ(how_it_ended(r.status), exited(0));
-        EXPECT_TRUE(r.kept_mode) << "no longer non-blocking";
         if (!c.typed.empty()) {
             EXPECT_TRUE(r.waited_after_typing)
                 << "korvalt was not seen waiting again once the input had reached its terminal";
         }
         const std::vector<Call> calls = calls_in(r.trace);
-        if (c.out == Sink::Stalled || c.err == Sink::Stalled) {
-            EXPECT_GE(count(calls, is_refused_write), 1U)
-                << "no write was refused: the stream never stalled\n"
-                << r.trace.substr(0, 3000);
-            EXPECT_GE(count(calls, is_poll), 1U) << "korvalt never waited in poll\n"
-                                                 << r.trace.substr(0, 3000);
-        }
-        EXPECT_EQ(count(calls, is_pause), 0U) << r.trace.substr(0, 2000);
-        EXPECT_TRUE(waits_between_refusals(calls)) << r.trace.substr(0, 2000);
-        EXPECT_EQ(count(calls, is_poll_woken_for_nothing), 0U)
-            << "a poll returned with no room, error or hang-up\n"
-            << r.trace.substr(0, 3000);
+        check_waits(r, calls, c.out == Sink::Stalled || c.err == Sink::Stalled);
         if (c.refused_at_most) {
             EXPECT_LE(count(calls, is_refused_write), *c.refused_at_most)
                 << r.trace.substr(0, 3000);
@@ -147,6 +154,10 @@
         {"standard output stalls", Sink::Stalled, Sink::Capture, pipe, false, long_listing_args},
         {"standard error stalls", Sink::Capture, Sink::Stalled, pipe, false, ab},
         {"standard error stalls", Sink::Capture, Sink::Stalled, pipe, false, long_listing_args},
+        {"standard output stalls on a stream socket", Sink::Stalled, Sink::Capture, socket, false,
+         ab},
+        {"standard output stalls on a stream socket", Sink::Stalled, Sink::Capture, socket, false,
+         long_listing_args},
         {"both streams on one stalled pipe", Sink::Stalled, Sink::WithStdout, pipe, false, ab},
         {"both streams on one stalled pipe", Sink::Stalled, Sink::WithStdout, pipe, false,
          long_listing_args},
@@ -158,6 +169,14 @@
          true, largest},
         {"the largest argument between two, to a stalled pipe read slowly", Sink::Capture,
          Sink::Stalled, pipe, true, between},
+        {"standard output stalls, and is read slowly", Sink::Stalled, Sink::Capture, pipe, true,
+         ab},
+        {"the largest argument between two, both streams on one stalled pipe read slowly",
+         Sink::Stalled, Sink::WithStdout, pipe, true, between},
+        {"the largest argument, both streams on one stalled stream socket read slowly",
+         Sink::Stalled, Sink::WithStdout, socket, true, largest},
+        {"the largest argument between two, both streams on one stalled stream socket read slowly",
+         Sink::Stalled, Sink::WithStdout, socket, true, between},
         {"standard error's O_NONBLOCK toggled", Sink::Capture, Sink::Toggled, pipe, false, many},
     });
 }
@@ -168,15 +187,22 @@
         !why.empty())
         GTEST_SKIP() << why;
     const Channel terminal = Channel::Terminal;
+    const std::vector<std::string> ab = {"a", "b"};
+    // More than a terminal holds, but few enough to be read slowly in time.
+    const std::vector<std::string> some(2000, "argument");
     check_delivery({
-        {"both streams on one stalled terminal",
-         Sink::Stalled,
-         Sink::WithStdout,
-         terminal,
-         false,
-         {"a", "b"}},
+        {"standard output stalls on a terminal", Sink::Stalled, Sink::Capture, terminal, false,
+         ab},
+        {"standard output stalls on a terminal", Sink::Stalled, Sink::Capture, terminal, false,
+         long_listing_args},
+        {"both streams on one stalled terminal", Sink::Stalled, Sink::WithStdout, terminal, false,
+         ab},
         {"both streams on one stalled terminal", Sink::Stalled, Sink::WithStdout, terminal, false,
          long_listing_args},
+        {"both streams on one stalled terminal read slowly", Sink::Stalled, Sink::WithStdout,
+         terminal, true, ab},
+        {"both streams on one stalled terminal read slowly", Sink::Stalled, Sink::WithStdout,
+         terminal, true, some},
     });
 }
 
@@ -205,6 +231,14 @@
          {"a", "b"},
          typed,
          3},
+        {"the reader types on standard output's stalled terminal",
+         Sink::Stalled,
+         Sink::Capture,
+         terminal,
+         false,
+         {"a", "b"},
+         typed,
+         3},
         {"the reader types on the stalled terminal", Sink::Stalled, Sink::WithStdout, terminal,
          false, long_listing_args, typed},
     });
@@ -241,14 +275,20 @@
     check_large_arguments(Sink::Datagram);
 }
 
+// What korvalt writes to standard error of a write that failed.
+std::string write_error(int error)
+{
+    return "korvalt: write error: " + described(error);
+}
+
 // A write error that comes while korvalt waits for a reader: the reader
 // goes away (EPIPE or SIGPIPE), or the other stream fails meanwhile.
 TEST(SlowReaders, ReportsWriteErrorsWhileItWaitsForAReader)
 {
     if (const std::string why = missing({Need::Asleep, Need::DevFull}); !why.empty())
         GTEST_SKIP() << why;
-    const std::string enospc = "korvalt: write error: " + described(ENOSPC);
-    const std::string epipe = "korvalt: write error: " + described(EPIPE);
+    const std::string enospc = write_error(ENOSPC);
+    const std::string epipe = write_error(EPIPE);
     const std::vector<std::string> ab = {"a", "b"};
     expect_outcomes_blocking_or_not({
         // Waiting for standard error leaves its own error number behind:
@@ -282,5 +322,61 @@
     });
 }
 
+// Before it reports such an error, korvalt waits as it does for a reader
+// that takes the output in the end.  The descriptors are non-blocking, so
+// that the wait shows in strace's log, and SIGPIPE is ignored where the
+// reader goes away, so that korvalt lives to report the error.
+TEST(SlowReaders, WaitsInPollUntilAWriteErrorComes)
+{
+    if (const std::string why =
+            missing({Need::Strace, Need::AsleepUnderStrace, Need::DevFull});
+        !why.empty())
+        GTEST_SKIP() << why;
+    const std::vector<std::string> ab = {"a", "b"};
+    const std::vector<FaultCase> cases = {
+        {"stdout full, stderr stalls",
+         {ab, Sink::Full, Sink::Stalled},
+         {},
+         listing_of(ab) + "\n" + write_error(ENOSPC),
+         exited(1)},
+        {"stdout full, stderr stalls",
+         {long_listing_args, Sink::Full, Sink::Stalled},
+         {},
+         listing_of(long_listing_args) + "\n" + write_error(ENOSPC),
+         exited(1)},
+        {"stdout reader leaves",
+         {ab, Sink::Abandoned, Sink::Capture, true},
+         {},
+         listing_of(ab) + "\n" + write_error(EPIPE),
+         exited(1)},
+        {"stdout reader leaves",
+         {long_listing_args, Sink::Abandoned, Sink::Capture, true},
+         {},
+         listing_of(long_listing_args) + "\n" + write_error(EPIPE),
+         exited(1)},
+        {"stderr reader leaves",
+         {ab, Sink::Capture, Sink::Abandoned, true},
+         greeting_and_heading,
+         {},
+         exited(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.child.args.size()) +
+                     " arguments");
+        Child child = c.child;
+        child.nonblocking = true;
+        child.trace = Trace{all_waits};
+        const Outcome r = run_korvalt(child);
+        if (c.out) {
+            EXPECT_TRUE(same_bytes(r.out, *c.out));
+        }
+        if (c.err) {
+            EXPECT_TRUE(same_bytes(r.err, *c.err));
+        }
+        EXPECT_EQ(how_it_ended(r.status), c.ended);
+        check_waits(r, calls_in(r.trace), true);
+    }
+}
+
 } // namespace
 } // namespace korvalt_test
